The string list tests do not check adding texts to the end of a plain list, one at a time or several at once, nor a recent list given the same text twice in one call. Cover both, because the two kinds treat repeated texts in opposite ways.

UStringListValue and URecentStringListValue both offer addString and addStrings through IStringList, but with different contracts. The plain list appends and keeps duplicates, while the recent list moves an equal text to the front and keeps one entry. The recent test ends by checking the clone's limit of 4 and its texts G and F, so no repeat inside a single addStrings call reaches that clone. The plain list needs its own case for appending, including that its range follows and the chosen index stays put.

For the plain list I add a separate test next to the sorted insertion one, since plain appending is the counterpart of inserting in order. It goes through the interface obtained with queryAs, because IStringList is where the two kinds are interchangeable and a caller cannot tell which one it holds. I use Red as the single added text, so the same call also shows that a duplicate is kept. For the recent list I reuse the clone at the end of the existing test: it has a known content and room for two more texts, and using it also shows that a clone still works as a history.

Starting from Red, Green, Blue with index 1 chosen, adding Red and then the array Cyan, Lime should give Red, Green, Blue, Red, Cyan, Lime. The maximum becomes 5 and the value stays 1, as Green has not moved. On the clone holding G, F, the array F, H, F first gives F, G, then H, F, G, and finally F, H, G. That is three entries, below the limit of 4, so a missing G or a second F would point at the handling of repeats and not at trimming.

The remaining edge case is a null array, which IStringList documents as adding nothing. I pin it on the plain list by checking that the count is still 6 afterwards. I leave change messages out of these cases, because their subject is the order of the texts and the choice.

@@ -115,6 +115,24 @@
     EXPECT_EQ(empty->getMin(), -1);
     EXPECT_EQ(empty->getMax(), -1);
     EXPECT_EQ(strings->getString(0), nullptr);
+}
+
+TEST(UStringListValue, AppendsInOrderAndKeepsTheChoice)
+{
+    auto list = makeObject<UStringListValue>(kColours);
+    list->setValue(1);
+    IPtr<IStringList> strings = queryAs<IStringList>(list->asInterface());
+    ASSERT_TRUE(strings);
+    // Red is there already; a plain list keeps the second one too.
+    strings->addString(u"Red");
+    const char16_t* const more[] = { u"Cyan", u"Lime", nullptr };
+    strings->addStrings(more);
+    EXPECT_EQ(textsOf(*list), (Texts { u"Red", u"Green", u"Blue", u"Red", u"Cyan", u"Lime" }));
+    EXPECT_EQ(list->getMax(), 5);
+    EXPECT_EQ(list->getValue(), 1);
+    // A null array adds nothing.
+    strings->addStrings(nullptr);
+    EXPECT_EQ(list->getCount(), 6);
 }
 
 TEST(UStringListValue, SortedInsertionGoesAfterEqualTexts)
@@ -279,6 +297,10 @@
     auto* typed = static_cast<URecentStringListValue*>(copy.get());
     EXPECT_EQ(typed->getMaxRecent(), 4);
     EXPECT_EQ(textsOf(*typed), (Texts { u"G", u"F" }));
+    // A text repeated within one call is kept once, at the place of its last addition.
+    const char16_t* const repeated[] = { u"F", u"H", u"F", nullptr };
+    typed->addStrings(repeated);
+    EXPECT_EQ(textsOf(*typed), (Texts { u"F", u"H", u"G" }));
 }
 
 } // namespace
